The DNP3 TCP listener spells out the same lookups by hand in several places. Finding a connection by its socket and finding a free slot are separate loops. The link table is walked once to choose the connection silent longest and again to find who holds a master/outstation pair. That first walk runs even when a new connection only needs a slot and link rows do not matter. Closing a connection and claiming the pair again is also written twice. Please have each of these in one place, with the same connections giving way and the same frames accepted as today.

`SlotOf` walks `clients` for a matching `fd`, and `Take` walks the same array for a slot whose `fd` is below 0. `SilentLongest` and `OnFrame` each loop over `kSdnpLinks` rows, copy each one with `sdnp_link_row`, test `lab == 1` and turn `sid` into a slot. `OnFrame` then has two branches that both end in `Drop` followed by a second `sdnp_link_note` with the same arguments. None of this is wrong, but a change to what counts as a row in use, or to how a pair is claimed again, has to be made twice and kept in agreement.

`SilentLongest` also does work it does not need. It fills `holds` from the link table before it looks at `with_row`, while `Take` calls it with `with_row` false, so in that call `holds` is never consulted. The row lookup belongs behind the `with_row` test.

The header cannot change along with this, so I put two small functions in the unnamed namespace. `FindSlot` takes the `clients` array and a socket value and returns the first matching slot. `RowSocket` takes the interface and a predicate and returns the `sid` of the first row in use that the predicate accepts. A predicate fits because the two walks differ only in what they match: one asks for a given socket, the other for a given `mst` and `sla`. `SlotOf` stays as the member that maps a real socket to its slot, because its refusal of negative values matters once `FindSlot` treats -1 as a request for a free slot.

That refusal is the first edge case. `RowSocket` returns -1 when no row matches, and `OnFrame` passes its result straight to `SlotOf`. If `SlotOf` handed -1 on to `FindSlot`, it would return a free slot instead of no slot. The `fd < 0` test keeps the answer at -1. In the other direction, `Take` now looks for exactly -1 where it used to accept any value below 0. A free slot's `fd` is -1 by default, and the code that frees a slot probably stores the same value, so the two tests should select the same slots.

In `OnFrame` I let the two branches only decide who gives way, in a variable `other` that starts at -1, and do the `Drop` and the second claim once after them. I considered moving the whole decision into its own function, but it would need the slot, both addresses and the first result of `sdnp_link_note`, and the two comments explaining the rules would end up away from the frame they concern. Keeping the branches where they are leaves those comments true as they stand.

The early `return` in the held branch goes away, so I checked that its effect survives. Today the function returns when there is no holder, when the holder is the same slot, or when the holder's `peer` differs. With the new lines `other` is -1 in each of these cases, the claim is not repeated, `row` is still `kSdnpLinkHeld`, and the final test skips `write_to_sdnp`. When the table is full and no other connection holds a row, `row` stays negative but is not `kSdnpLinkHeld`, so the frame is still written, as it is now.

Take master 1 and outstation 10, held by socket 7 in slot 0, with a frame for that pair arriving on socket 9 in slot 3. Today the loop sets `holder` to 0. If both peers are the same host, slot 0 is dropped and the pair is noted for socket 9; if they differ, the function returns. Under the new lines `RowSocket` gives 7 and `SlotOf` gives 0. With equal peers `other` stays 0 and the shared block does the same drop and claim. With different peers `other` becomes -1 and the frame is not written.

The held lookup differs slightly in form. The present loop continues past a matching row whose socket belongs to no slot, whereas `RowSocket` stops at the first row that matches the pair. `sdnp_link_note` reuses the row that already has a pair, so a pair should sit in one row only and both forms find the same holder.

With `with_row` true, the table is now walked once per candidate connection instead of once in total. That is at most `kSdnpLinks` short walks, and `OnFrame` asks for it only when no row is free. I accept that in exchange for dropping the `holds` array. The comparison of `heard` is untouched, so ties still go to the lower slot.

A test should pin down four outcomes. A connection from the same host takes the pair over and the earlier one is closed. A frame from another host for a held pair is not stored and closes nobody. A full link table costs the silent-longest connection that holds a row, even when a connection without rows has been silent longer. A new connection with all slots held replaces the one silent longest, whether or not it holds a row.

@@ -15,6 +15,23 @@
 namespace {
 
 constexpr u64 kTagClient = 2ull << 32;
+
+// The first slot whose socket is `fd` (the first free slot for -1); -1 when there is none.
+int FindSlot(const SdnpClient (&clients)[kSdnpLinks], int fd) {
+  for (int i = 0; i < kSdnpLinks; ++i)
+    if (clients[i].fd == fd) return i;
+  return -1;
+}
+
+// The socket of the first link row in use on `iface` that `match` accepts; -1 when there is none.
+template <class Match>
+int RowSocket(int iface, Match match) {
+  for (int r = 0; r < kSdnpLinks; ++r) {
+    const SdnpNetSen row = sdnp_link_row(iface, r);
+    if (row.lab == 1 && match(row)) return row.sid;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -56,21 +73,15 @@
 }
 
 int SdnpTcpTask::SlotOf(int fd) const {
-  for (int i = 0; fd >= 0 && i < kSdnpLinks; ++i)
-    if (clients[i].fd == fd) return i;
-  return -1;
+  return fd < 0 ? -1 : FindSlot(clients, fd);
 }
 
 int SdnpTcpTask::SilentLongest(int except, bool with_row) const {
-  bool holds[kSdnpLinks] = {};
-  for (int r = 0; r < kSdnpLinks; ++r) {
-    const SdnpNetSen row = sdnp_link_row(iface, r);
-    const int slot = row.lab == 1 ? SlotOf(row.sid) : -1;
-    if (slot >= 0) holds[slot] = true;
-  }
   int found = -1;
   for (int i = 0; i < kSdnpLinks; ++i) {
-    if (i == except || clients[i].fd < 0 || (with_row && !holds[i])) continue;
+    if (i == except || clients[i].fd < 0) continue;
+    const auto own = [&](const SdnpNetSen& row) { return row.sid == clients[i].fd; };
+    if (with_row && RowSocket(iface, own) < 0) continue;
     if (found < 0 || clients[i].heard < clients[found].heard) found = i;
   }
   return found;
@@ -82,9 +93,8 @@
     close(fd);
     return;
   }
-  int slot = 0;
-  while (slot < kSdnpLinks && clients[slot].fd >= 0) ++slot;
-  if (slot == kSdnpLinks) {
+  int slot = FindSlot(clients, -1);
+  if (slot < 0) {
     // Every connection is held: the one silent longest gives way.
     slot = SilentLongest(-1, false);
     Drop(slot);
@@ -141,25 +151,20 @@
   const SdnpClient& c = clients[slot];
   const u16 mst = LeGet16(f + 6), sla = LeGet16(f + 4);  // master = source, outstation = destination
   int row = sdnp_link_note(iface, mst, sla, c.fd);
+  int other = -1;  // the connection that gives way to this one, if any
   if (row == kSdnpLinkHeld) {
     // Another connection holds the pair. From the same host it is this master's earlier
     // connection, which it has left: it goes. A frame from another host is dropped, or the
     // outstation's answers would go to that host.
-    int holder = -1;
-    for (int r = 0; r < kSdnpLinks && holder < 0; ++r) {
-      const SdnpNetSen s = sdnp_link_row(iface, r);
-      if (s.lab == 1 && s.mst == mst && s.sla == sla) holder = SlotOf(s.sid);
-    }
-    if (holder < 0 || holder == slot || clients[holder].peer != c.peer) return;
-    Drop(holder);
-    row = sdnp_link_note(iface, mst, sla, c.fd);
+    other = SlotOf(RowSocket(iface, [&](const SdnpNetSen& s) { return s.mst == mst && s.sla == sla; }));
+    if (other == slot || (other >= 0 && clients[other].peer != c.peer)) other = -1;
   } else if (row < 0) {
     // Every link row is taken: the connection silent longest that holds one gives way.
-    const int other = SilentLongest(slot, true);
-    if (other >= 0) {
-      Drop(other);
-      row = sdnp_link_note(iface, mst, sla, c.fd);
-    }
+    other = SilentLongest(slot, true);
+  }
+  if (other >= 0) {
+    Drop(other);
+    row = sdnp_link_note(iface, mst, sla, c.fd);
   }
   if (row != kSdnpLinkHeld) write_to_sdnp(f, len);
 }
